The command-line capture test runs the CSV and OMX forms over USB and the serial link, but it never captures a session file (.sr). For such files, the program's own reader is only asked for its frame and logic sample counts, so wrong levels, swapped channels or misplaced frame marks would pass. Please check .sr captures over both wires against the frames the instrument sent: sample rate, frame starts, arrival times, logic levels and volts. A serial .sr capture ended by SIGINT should be checked the same way, because its archive is written at the end.

The data rows of the capture test name `x.csv` and `x.omx`, each over USB and serial, and the body picks between `checkCsv` and `checkOmx` by the file's suffix. A session file has no row, and adding one alone would not work, because any name that does not end in `.csv` goes to `checkOmx`. An archive would then be read as a recording, so the `.sr` form needs its own check before it can join the table.

The one place here that reads a session file back with `srsession::read` asks for little. It requires `own.ok`, three entries in `own.frames` and 3 * 256 bytes in `own.logic`. Suppose the file holds 768 zero bytes of logic and three frame marks that all point at sample 0. It meets every one of those conditions, although the second and third marks should be 256 and 512. The analog vectors, the sample rate and the arrival times are not looked at either. What follows in that test probably compares values through an external program, so this comparison most likely depends on what is installed on the machine.

I want a checker with the same contract as the two existing ones: it takes the frames the instrument sent, returns the number of frames found, and returns -1 with a reason when something is wrong. `checkSr` takes a path instead of the text, because `srsession::read` opens the archive itself. It walks through the sent frames in order and never goes back, so a session file whose frames are in the wrong order fails. Frames that were sent but not captured are skipped, which is necessary because the test only demands that at least five were sent.

Logic can be compared byte for byte: the session keeps one byte per sample with bit n for line n, which is how the instrument's frame holds it from offset 512. The channels are stored as 32-bit floats, so they need a tolerance. At 0.64 V per division and 32 samples per division one count is 0.02 V, and I allow less than 0.006 V, which is below half a count. For example, a CH1 sample of 95 stands for (127 - 95) / 32 * 0.64 = 0.64 V, and a sample of 94 stands for 0.66 V. If the file held 0.66 V where 95 was sent, the present count checks would accept it, while the new comparison sees a difference of 0.02 V and rejects the frame.

The structure is checked before any sample is indexed. The session must have two analog channels, each as long as the logic, and the logic must be 256 samples per frame mark. Without that, a short analog vector would end in an out-of-range access instead of a readable failure. The sample rate must be 16000, since the factory time base of 1 ms per division puts samples 62.5 us apart. An exact comparison is fine because the metadata gives the rate in whole hertz.

Each mark must start at `k * 256`, and its time must not be earlier than the previous one nor later than 600 seconds. I start `previous` at 0 because the writer stores 0 for an unknown arrival time, so no valid mark is negative. Equal times are accepted, as two frames may carry the same stamp.

Both the capture test and the interrupt test choose their checker with the same conditional expression. Extending it to three forms in two places would be awkward, so `checkCapture` makes the choice once from the path and reads the text only for the CSV and OMX forms. The expected counts in the tests stay as they are: exactly five frames for a finished capture and at least two for an interrupted one.

The interrupt case matters more for `.sr` than for the other forms. The session writer collects samples in temporary files and makes the archive only in `finish()`, so an interruption that skipped this step would lose the whole capture. For the same reason the present wait cannot be used: `waitForFile` wants 3 * 256 * 40 = 30720 bytes, but the session file is still empty while the capture runs, and the wait would time out.

Over the serial link the simulated instrument lives in the test process, so the test can wait for `sim::recordedFrames()` to hold ten frames and then send SIGINT. Ten leaves room for frames still on the line or dropped at the start, while the test needs only two in the file. Over USB the instrument belongs to the other process and this count is not available during the run. A fixed sleep would be the alternative there, and I prefer not to add a timing guess, so the interrupted `.sr` row is serial only.

In the test that already reads `x.sr`, the call to `checkSr` can replace the three separate checks. A result of 3 implies that the reader succeeded, that there are three marks and that the logic holds 3 * 256 samples, so nothing checked today is lost. It also compares the values with `sent`, the frames taken before the VCD capture runs. A failure then names the frame or the mismatch in `why`.

@@ -253,6 +253,59 @@
     return r.size();
 }
 
+// Checks a session file with the program's reader: the factory time base's
+// sample rate, and each frame, marked at its first sample, one the instrument
+// sent (in the order sent): logic bytes exact, volts to less than half of one
+// count (0.02 V). Returns the number of frames.
+int checkSr(const QString &path, const QVector<QByteArray> &sent, QString *why)
+{
+    const srsession::Session read = srsession::read(path);
+    if (!read.ok) {
+        *why = read.error;
+        return -1;
+    }
+    const int samples = read.logic.size();
+    if (read.sampleRate != 16000 || samples != read.frames.size() * 256 || read.analog.size() != 2 ||
+        read.analog[0].size() != samples || read.analog[1].size() != samples) {
+        *why = QStringLiteral("%1 logic samples at %2 Hz in %3 frames").arg(samples).arg(read.sampleRate).arg(read.frames.size());
+        return -1;
+    }
+    int from = 0;
+    double previous = 0;
+    for (int k = 0; k < read.frames.size(); ++k) {
+        const double seconds = read.frames[k].seconds;
+        if (read.frames[k].firstSample != k * 256 || seconds < previous || seconds > 600) {
+            *why = QStringLiteral("frame %1 is marked at sample %2, %3 s").arg(k + 1).arg(read.frames[k].firstSample).arg(seconds);
+            return -1;
+        }
+        previous = seconds;
+        bool found = false;
+        for (; from < sent.size() && !found; ++from) {
+            found = true;
+            for (int i = 0; i < 256 && found; ++i) {
+                found = read.logic[k * 256 + i] == quint8(sent[from][512 + i]);
+                for (int c = 0; c < 2; ++c)
+                    found = found && std::fabs(read.analog[c][k * 256 + i] -
+                                               (127.0 - quint8(sent[from][c * 256 + i])) / 32 * 0.64) < 0.006;
+            }
+        }
+        if (!found) {
+            *why = QStringLiteral("frame %1 is none the instrument sent").arg(k + 1);
+            return -1;
+        }
+    }
+    return read.frames.size();
+}
+
+// Checks a capture file by the form its name gives.
+int checkCapture(const QString &path, const QVector<QByteArray> &sent, QString *why)
+{
+    if (path.endsWith(".sr"))
+        return checkSr(path, sent, why);
+    const QByteArray text = readAll(path);
+    return path.endsWith(".csv") ? checkCsv(text, sent, why) : checkOmx(text, sent, why);
+}
+
 bool writesRegister(const QVector<Command> &commands)
 {
     for (const Command &c : commands)
@@ -336,6 +389,8 @@
         QTest::newRow("serial csv") << false << "x.csv";
         QTest::newRow("usb omx") << true << "x.omx";
         QTest::newRow("serial omx") << false << "x.omx";
+        QTest::newRow("usb sr") << true << "x.sr";
+        QTest::newRow("serial sr") << false << "x.sr";
     }
     void captureWritesTheFramesSent()
     {
@@ -348,8 +403,7 @@
         QVERIFY2(r.err.isEmpty(), r.err.constData()); // quiet when stderr is no terminal
         QVERIFY(s.frames.size() >= 5);
         QString why;
-        const QByteArray text = readAll(s.path(file.toLatin1().constData()));
-        const int frames = file.endsWith(".csv") ? checkCsv(text, s.frames, &why) : checkOmx(text, s.frames, &why);
+        const int frames = checkCapture(s.path(file.toLatin1().constData()), s.frames, &why);
         QVERIFY2(frames == 5, qPrintable(why));
         QVERIFY2(!writesRegister(s.commands), s.letters().constData());
     }
@@ -393,6 +447,7 @@
         QTest::newRow("serial SIGINT csv") << false << int(SIGINT) << "i.csv";
         QTest::newRow("usb SIGTERM omx") << true << int(SIGTERM) << "i.omx";
         QTest::newRow("serial SIGTERM omx") << false << int(SIGTERM) << "i.omx";
+        QTest::newRow("serial SIGINT sr") << false << int(SIGINT) << "i.sr";
     }
     void interruptLeavesAValidFile()
     {
@@ -403,13 +458,17 @@
         QVERIFY(s.ready());
         s.start({"capture", "--out", file}, {"--rate", "250"});
         const QString path = s.path(file.toLatin1().constData());
-        QVERIFY(waitForFile(path, 3 * CsvFrameBytes));
+        if (file.endsWith(".sr")) {
+            // The archive is made at the end: the frames sent are counted instead.
+            QTRY_VERIFY_WITH_TIMEOUT(sim::recordedFrames().size() >= 10, 10000);
+        } else {
+            QVERIFY(waitForFile(path, 3 * CsvFrameBytes));
+        }
         ::kill(pid_t(s.process.processId()), signal);
         const Result r = s.finish();
         QCOMPARE(r.code, 0);
         QString why;
-        const QByteArray text = readAll(path);
-        const int frames = file.endsWith(".csv") ? checkCsv(text, s.frames, &why) : checkOmx(text, s.frames, &why);
+        const int frames = checkCapture(path, s.frames, &why);
         QVERIFY2(frames >= 2, qPrintable(why));
     }
 
@@ -565,10 +624,8 @@
         QCOMPARE(s.run({"capture", "--frames", "2", "--out", "x.vcd"}).code, 0);
 
         // Our reader: the frames one after another, in the order sent.
-        const srsession::Session own = srsession::read(s.path("x.sr"));
-        QVERIFY2(own.ok, qPrintable(own.error));
-        QCOMPARE(own.frames.size(), 3);
-        QCOMPARE(own.logic.size(), 3 * 256);
+        QString why;
+        QVERIFY2(checkSr(s.path("x.sr"), sent, &why) == 3, qPrintable(why));
 
         QProcess show;
         show.start(sigrok, {"-i", s.path("x.sr"), "--show"});
